The occupant set tests exercise a set as a whole, but say little about a single entry. They do not check that a set lists nothing before it is loaded, what an entry reports when its file is empty or missing, or what happens when an entry gives its data back. Please cover these cases: listings before loading, after an entry is released and after it is loaded again, and the load result and data of an entry on its own. Releasing one entry must leave another entry's shared data usable. Existing checks stay as they are.

The existing test calls `a->load()` and `b->load()` on whole sets. That operation returns nothing and ignores failing nodes, so it cannot show what a single entry answered. `OccupantSet::Node` has a contract of its own: `load()` is true when the data was shared or when "File" is empty, `getData()` gives the loaded data or null, and `release()` gives the reference back. The tests never call `release()` or `getData()`, so a regression in either could go unnoticed.

There is also a gap just before the two `load()` calls. Nothing about the listings is checked between reading the sets from text and loading them, so an implementation that loaded data eagerly while parsing would pass. Data is meant to be shared on request, so both sets should list nothing at that point. I add that check there, because both sets already exist and are still unloaded.

Several checks need the number of data a set lists when everything is accepted. Each of them would otherwise declare a list and a filter and then call `getOccupants`. A small function, `countListed`, does this with `AcceptAll` and a fresh list on each call. The fresh list matters because `getOccupants` appends: reusing one list across a release would still hold the pointer from before, and the count would say nothing about the present state. The function goes after the filters since it uses one of them.

For the entry-level contract I prefer entries built directly over entries read from text. Finding a particular entry in a set with several children means depending on lookup by name or on child order, which is beside the point here. `m_file` is public, so a fixture helper can create a node, assign the reference and hand it over unloaded. The reference is then exactly the one the test registered, and the empty case is simply -1. The one test that concerns a set keeps a text set with a single entry, so `findChild` has only one node it can return.

Take a set whose only entry names `occ_3x2.gvf`. Under the present lines nothing follows such an entry through a release. Under the new ones the listed count is 1 after `set->load()`, 0 after `entry->release()`, and 1 again after `entry->load()`, which must also answer true. This catches a release that leaves the pointer behind, and it also catches an entry that cannot be used again once released.

Now take entries outside any set. Two nodes with the reference of the 3 by 2 file both load, and their `getData()` pointers must be identical, with `CellsX()` at 3 and `CellsZ()` at 2. A node with -1 answers true and still has null data, whereas a node naming `nowhere.gvf` answers false and has null data. The last two look the same in a listing, since neither contributes anything, so only the return value tells them apart. The missing file probably logs a complaint, so I hold a `LogCapture` in that test, as the existing one does.

The sharing case needs care with the order of operations. After the first entry releases its data, I call `IInstanceObject::CollectGarbage()` while the second still holds its reference. Collecting at that moment is what makes the check meaningful: if releasing one entry dropped the other's reference as well, the data could be collected and the second entry would be left pointing at nothing valid. I assert that the second entry's data is not null before reading its width, so that a failure is reported instead of crashing the run.

Ownership stays simple. Nodes made by the helper belong to no parent, so the test destroys each of them itself, and the helper's comment says so. After that a final collection must bring `m_factory.getNodeCount()` to 0, the same closing check the existing test uses, which also shows that the failed load left nothing behind. No production code has to change, because every new expectation follows from what the set and entry classes already promise.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Adds a loader for sets written as text inside the test.
+// Adds a loader for sets written as text inside the test, and entries that stand in no set.
 class OccupantSetTest : public OccupantTest {
 protected:
+  // Makes an entry for the file (-1 for none) without loading it. The caller must destroy it.
+  OccupantSet::Node* newEntry(HX_FILE_REF file) {
+    OccupantSet::Node* n = new OccupantSet::Node;
+    n->m_file = file;
+    return n;
+  }
   // Writes the text to a file and loads it as an OccupantSet, which also admits the derived
   // BuildingSet. The caller must check the result for null and destroy it.
   OccupantSet* loadSet(const char* name, const std::string& text) {
@@ -26,6 +32,14 @@
 struct WideOnly : ObjectFilter<goOccupant::Data> {
   bool Test(const goOccupant::Data* d) override { return d->m_cellBoundsX > 1; }
 };
+
+// How many data the set lists right now; a fresh list each time, because getOccupants appends.
+unsigned countListed(const OccupantSet* set) {
+  LinkedList<const goOccupant::Data*, 0> listed;
+  AcceptAll accept;
+  set->getOccupants(listed, &accept);
+  return listed.getCount();
+}
 
 TEST_F(OccupantSetTest, EntriesLoadShareAndFilter) {
   dataFile(1, 1);
@@ -48,6 +62,9 @@
   ASSERT_TRUE(hxIsA<BuildingSet>(b));
   // The text gives no scale, so this is the registered default.
   EXPECT_EQ(b->m_buildingSelectScale, 1.0f);
+
+  EXPECT_EQ(countListed(a), 0u);  // reading the text loads no occupant data
+  EXPECT_EQ(countListed(b), 0u);
 
   twtest::LogCapture quiet;
   a->load();
@@ -79,4 +96,54 @@
   EXPECT_EQ(m_factory.getNodeCount(), 0);  // every reference was given back
 }
 
+TEST_F(OccupantSetTest, ReleasedEntryIsNotListedUntilLoadedAgain) {
+  dataFile(3, 2);
+  OccupantSet* set = loadSet("r.gvf",
+                             "Tarnwick::OccupantSet R {\n"
+                             "  Tarnwick::OccupantSet::Node Wide { File = ~occ_3x2.gvf; }\n"
+                             "}\n");
+  ASSERT_NE(set, nullptr);
+  OccupantSet::Node* entry = set->findChild<OccupantSet::Node>();
+  ASSERT_NE(entry, nullptr);
+  set->load();
+  EXPECT_EQ(countListed(set), 1u);
+  entry->release();
+  EXPECT_EQ(countListed(set), 0u);
+  EXPECT_TRUE(entry->load());
+  EXPECT_EQ(countListed(set), 1u);
+  set->destroy();
+}
+
+TEST_F(OccupantSetTest, SingleEntriesLoadAndRelease) {
+  const HX_FILE_REF file = dataFile(3, 2);
+  OccupantSet::Node* first = newEntry(file);
+  OccupantSet::Node* second = newEntry(file);
+  OccupantSet::Node* empty = newEntry(-1);
+  OccupantSet::Node* missing = newEntry(File::registerFilename("nowhere.gvf", true));
+  EXPECT_EQ(first->getData(), nullptr);
+
+  twtest::LogCapture quiet;
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_TRUE(empty->load());  // no file is not a failure
+  EXPECT_FALSE(missing->load());
+  EXPECT_EQ(empty->getData(), nullptr);
+  EXPECT_EQ(missing->getData(), nullptr);
+  ASSERT_NE(first->getData(), nullptr);
+  EXPECT_EQ(first->getData()->CellsX(), 3u);
+  EXPECT_EQ(first->getData()->CellsZ(), 2u);
+  EXPECT_EQ(second->getData(), first->getData());
+
+  // The second entry's reference alone has to keep the data through a collection.
+  first->release();
+  IInstanceObject::CollectGarbage();
+  EXPECT_EQ(first->getData(), nullptr);
+  ASSERT_NE(second->getData(), nullptr);
+  EXPECT_EQ(second->getData()->CellsX(), 3u);
+
+  for (OccupantSet::Node* n : {first, second, empty, missing}) n->destroy();
+  IInstanceObject::CollectGarbage();
+  EXPECT_EQ(m_factory.getNodeCount(), 0);
+}
+
 }  // namespace
